The append benchmarks can report a speed for work that did not succeed. EngineAppend keeps iterating after a failed append and still counts full rows. It ignores a failed engine start, cache start or close, and it leaves the engine running when the table cannot be created. ShapelibAppend ignores fields that could not be added, and neither benchmark notices a table that ends up too short on disk. A run that hits one of these failures should stop, name the first failure, give no rate, shut down a started engine and delete its table. Successful runs should measure the same work as before.

The two benchmarks are only useful if a printed rate means that the rows were really written. At present that does not hold on several failure paths. Some results are dropped without a look, and the failures that are noticed are handled in ways that leave the run in a bad state.

The clearest case is a failed append. When d4append answers something other than 0, EngineAppend calls state.SkipWithError and then breaks, but that break only leaves the loop over rows. The table is closed, the engine is undone, and the outer loop over state carries on with its next iteration. With a range-based for loop, the benchmark library expects the benchmark to leave the loop itself after SkipWithError. Going on means calling PauseTiming on a state that is already skipped, which probably trips an assertion in library builds that have checks enabled. A second failure would also call SkipWithError again, which the library does not allow from the same thread.

Take a run of three iterations where the append of row 250000 fails in the first one. Under the present lines the error is recorded, two more iterations are attempted, and Rate is still called with kRows for every iteration, so it computes 3,000,000 rows. Under the new lines the row loop ends, the table is closed, the engine is undone, the outer loop ends, and "append failed" is reported with no rate computed at all.

The second case is a failed d4create. The present branch reports the error and returns at once, without calling code4initUndo. The CODE4 is a local variable of the loop body, so it goes away while whatever the engine started for it stays alive. With the threads argument set to 1, worker threads may well be running against that context, and they would then be using memory on a stack frame that has ended. The new branch calls code4initUndo before it leaves the loop.

Two results are not looked at during the start. code4initLow answers 0 or an error, and code4optStart answers 0 or a negative value. The second one matters more than it seems, because the engine treats a cache it cannot get as something to carry on without, and reports nothing. A run with the cache argument set to 1 could then measure the engine without its cache, and its number would be filed under the wrong configuration. Treating that as a failure is right for a benchmark, even though a normal program would rather continue.

When code4initLow fails I leave the loop without calling code4initUndo. The context never became valid in that case, so there is probably nothing to undo. Whether a partly started context releases its own pieces still has to be checked in the engine. Once the start has succeeded, every way out of the iteration passes through code4initUndo exactly once.

The close deserves the same attention. With write-behind, a buffered file's writes stay in the cache until it is flushed or closed, and the delayed-write thread can hold queued writes as well. So all the d4append calls can succeed and a full disk can show up only in d4close. The present code discards that result. I test for a negative value and not just for nonzero, because the engine uses small positive codes for outcomes that are no error. A failed append stays the reported cause even if the close then fails too.

ShapelibAppend needs a different approach for its rows. DBFClose returns nothing, so it cannot report a late failure. The DBFWrite calls do return a value, but they also answer false when a value had to be cut to the width of its field. Some of the pool's numbers really are wider than their field: a value near 14285.57 with 4 decimals does not fit the 8 characters of RATE. If I stopped on every false answer, a perfectly healthy run would be skipped.

What both writers have in common is the file they leave behind, so I check its size after the close. A table needs 32 bytes for the start of its header, 32 more for each field, and for each row the field widths plus one byte for the deletion flag. The twenty widths in kFields add up to 194, so a record takes 195 bytes and the smallest complete table is 195,000,672 bytes. That is a lower bound, because the header terminator and a possible end-of-file mark come on top. A file that stops at 100,000,000 bytes passes unnoticed today, while the new check reports it as incomplete.

The size check cannot prove that every value is right, and it does not try to. A write that fails in the middle of the file, followed by later ones that succeed, could still give a full length. For a benchmark, catching a short table is the useful part. Reading the table back would be a test of the writers, and that belongs elsewhere. One detail needs care: std::filesystem::file_size answers the largest possible number when it fails, so the error code has to be tested along with the comparison.

The check sits between PauseTiming and ResumeTiming, so looking at the file does not count towards the measured time. It also runs before any failure has been given to the library, so PauseTiming is never called on a skipped state. For a successful run, the work inside the timing is the same as before apart from a few comparisons of return values.

I considered keeping SkipWithError at each place where something fails and adding the missing cleanup next to it. That would spread the reporting over many branches and make it easy to report twice. Instead each benchmark keeps one message pointer, failure, which starts as null. After the loop, a shared Finish either reports that message or computes the rate, and then deletes the table. Calling SkipWithError after the loop is fine, since it stops the timer itself if the timer is still running. A table left half made by a failed create is now deleted too, whereas the early return used to leave it in the temporary folder.

Adding the fields through shapelib gets its own check. DBFAddNativeFieldType answers the new field's index, or -1 when it fails. If a field were missing, the writes by column number would no longer match kFields, so the rows are not attempted. The handle is closed first, and then the loop ends with a message that says what went wrong.

There is no practical unit test for this beyond running the benchmark, but a few things are worth pinning down by hand. Pointing the temporary folder at a place without write permission should give the create message for both writers, with no rate and no crash when threads is 1. A small, nearly full file system should give an append, close or incomplete-table message, and no later iteration should start. An ordinary run should still print rows/s for all four combinations of threads and cache, and should leave no table behind.

@@ -35,6 +35,35 @@
 void Rate(benchmark::State& state) {
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether the closed table is long enough for every row: the header takes 32 bytes and 32 more per
+// field, a record takes the field widths and one byte for the deletion flag. The check itself stays
+// outside the timing.
+bool HasAllRows(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::uintmax_t header = 32;
+  std::uintmax_t record = 1;
+  for (const auto& f : kFields) {
+    header += 32;
+    record += std::uintmax_t(f.width);
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  state.ResumeTiming();
+  // On failure the size is the largest number there is, so the error counts too.
+  return !error && size >= header + record * std::uintmax_t(kRows);
+}
+
+// Ends a benchmark after its loop: a failure is reported and gets no rate. The table is deleted
+// either way.
+void Finish(benchmark::State& state, const std::string& path, const char* failure) {
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    Rate(state);
+  }
+  RemoveTable(path);
 }
 
 void EngineAppend(benchmark::State& state) {
@@ -47,6 +76,8 @@
   }
   // The value-initialized entry closes the array; d4create gets only the pointer, never a count.
   definitions.push_back(FIELD4INFO{});
+  // The first failure; it ends the loop and is reported once, by Finish.
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Deleting the last iteration's table stays outside the timing, so each timed pass creates the
     // file anew.
@@ -56,12 +87,22 @@
     // The engine is set up and torn down inside the timed loop, so its start and shutdown count in
     // every iteration; threads=1 passes 0 as the last argument, threads=0 passes 1.
     CODE4 c4{};
-    code4initLow(&c4, 0, k4version, k4structSize, state.range(0) ? 0 : 1);
-    if (state.range(1)) code4optStart(&c4);
+    if (code4initLow(&c4, 0, k4version, k4structSize, state.range(0) ? 0 : 1) != 0) {
+      failure = "the engine could not start";
+      break;
+    }
+    // Without its cache the engine would still run, but the time would stand under cache=1.
+    if (state.range(1) && code4optStart(&c4) < 0) {
+      failure = "the engine could not start its block cache";
+      code4initUndo(&c4);
+      break;
+    }
     DATA4* data = d4create(&c4, path.c_str(), definitions.data());
     if (data == nullptr) {
-      state.SkipWithError("the engine could not create the table");
-      return;
+      failure = "the engine could not create the table";
+      // The worker threads must not outlive c4.
+      code4initUndo(&c4);
+      break;
     }
     FIELD4* fields[20];
     // Fields are numbered from 1 in the engine, so fields[j] holds field j + 1 and lines up with
@@ -89,19 +130,23 @@
             break;
         }
       }
-      // A failed append ends only this iteration's rows; the table is still closed and the engine
-      // undone below.
+      // A failed append ends the rows; the table is still closed and the engine undone below, and
+      // then the loop over the iterations ends too.
       if (d4append(data) != 0) {
-        state.SkipWithError("append failed");
+        failure = "append failed";
         break;
       }
     }
-    d4close(data);
+    // Rows held in the cache or queued for the delayed-write thread may fail only here. An append
+    // that failed before stays the reported cause.
+    if (d4close(data) < 0 && failure == nullptr) failure = "the engine could not close the table";
     code4initUndo(&c4);
-  }
-  // The rate counts kRows for every iteration, whether or not an append failed.
-  Rate(state);
-  RemoveTable(path);
+    if (failure == nullptr && !HasAllRows(state, path)) {
+      failure = "the engine wrote an incomplete table";
+    }
+    if (failure != nullptr) break;
+  }
+  Finish(state, path, failure);
 }
 // Args: worker threads (0/1), block cache (0/1).
 BENCHMARK(EngineAppend)
@@ -114,16 +159,29 @@
 void ShapelibAppend(benchmark::State& state) {
   const auto& pool = xbasebench::Pool();
   const std::string path = TablePath("shapelib_append_bench.dbf");
+  // As in EngineAppend: the first failure ends the loop, and Finish reports it.
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTable(path);
     state.ResumeTiming();
     DBFHandle dbf = DBFCreate(path.c_str());
     if (dbf == nullptr) {
-      state.SkipWithError("shapelib could not create the table");
-      return;
-    }
-    for (const auto& f : kFields) DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals);
+      failure = "shapelib could not create the table";
+      break;
+    }
+    // The answer is the new field's index, or -1. With a field missing, the column numbers below
+    // would no longer match kFields.
+    for (const auto& f : kFields) {
+      if (DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals) < 0) {
+        failure = "shapelib could not add a field";
+        break;
+      }
+    }
+    if (failure != nullptr) {
+      DBFClose(dbf);
+      break;
+    }
     for (long row = 0; row < kRows; row++) {
       const auto& values = pool[size_t(row) % pool.size()];
       // shapelib numbers records and fields from 0; writing to the record just past the last one
@@ -146,9 +204,14 @@
       }
     }
     DBFClose(dbf);
-  }
-  Rate(state);
-  RemoveTable(path);
+    // DBFClose answers nothing, and the write calls also answer false for a value cut to its
+    // field's width, so the length of the file decides.
+    if (!HasAllRows(state, path)) {
+      failure = "shapelib wrote an incomplete table";
+      break;
+    }
+  }
+  Finish(state, path, failure);
 }
 // No arguments: shapelib has no thread or cache switch to vary.
 BENCHMARK(ShapelibAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
